When someone mistypes a long option, as in `--prot COM4` or `--adress 5`, the panel only says that the option is unknown, and they have to read the whole help to find the right spelling. The refusal should also name the real option when the typed name is a single typing slip away from it. Other unknown options should be refused with the same words as today.

When parsing fails, ParseCommandLine takes the names from `parser.unknownOptionNames()` and reports the first one with its dashes put back. For `--prot COM4` that gives 未知选项 --prot and nothing about `--port`, although the right name is two swapped letters away. At that point the function has every option it defines at hand, so it can compare the typed name with them. The options currently go to `addOptions` as an anonymous list. I will give that list a name, so the parser and the comparison read the same options and a later option is covered without a second table.

The main choice is how close is close enough. A general edit distance with a limit of two is the obvious candidate, but it suits these short names badly. With plain insertions, deletions and replacements, `prot` is two steps from `port` and also two steps from `from`, while `form` is two steps from both `from` and `format`. I prefer to accept exactly one slip: a wrong, missing or extra character, or two neighbouring characters swapped. This needs no distance table. I strip the common start and the common end of both names and look at what remains. At most one character on each side is a slip, and so are two characters that mirror each other.

For `prot` against `port`, the remainders are `ro` and `or`, so the message becomes 未知选项 --prot，是否想输入 --port？. For `adress` against `address`, the remainders are empty and `d`, so `--address` is named. `form` leads to `from`, because against `format` the remainder `at` is too long. `--nonsense` is not one slip from any option, so it falls through to the existing return and still reads 未知选项 --nonsense.

Single letters need care. `t` is one missing character away from `to`, yet someone who types `-t` may just as well mean `--trace`, so names of one character get no suggestion and keep the present message. Parsing can also fail with no unknown name at all, for instance when a value is missing. `unknown.value(0)` then gives an empty string, which the same length condition excludes, so the later messages are still reached. `help` also has the short name `h`, so I compare with `names().constLast()`, which is the long form. Both names go into the message through one `arg()` call, so a `%2` in the typed name is not substituted.

The result is still a refusal made by `Fail`, so a caller gets the same kind of result and only the text grows. The suggestion follows the existing words, so a test that looks for 未知选项 --prot inside the text keeps passing. A test that compares the whole text for such a near miss would not, and that still has to be checked. New cases should pin one example of each slip, the choice of `--from` for `--form`, and the absence of a suggestion for `-t` and `--nonsense`.

@@ -41,6 +41,24 @@
             return false;
     }
     return true;
+}
+
+// Whether typed is name with one typing slip in it: a wrong, missing or extra character, or two
+// neighbours swapped.
+bool IsOneSlipFrom(QStringView typed, QStringView name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed = typed.chopped(1);
+        name = name.chopped(1);
+    }
+    // Only the differing middle is left: "prot" and "port" leave "ro" and "or".
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.front() == name.back() && typed.back() == name.front();
+    return typed.size() <= 1 && name.size() <= 1;
 }
 
 CommandLine Fail(const QString &message)
@@ -99,11 +117,20 @@
     const QCommandLineOption to(QStringLiteral("to"),
                                 QStringLiteral("与 --export-csv 同用：结束时间，不含。"),
                                 QStringLiteral("TIME"));
-    parser.addOptions({help, version, listPorts, port, baud, format, address, connect, history,
-                       trace, exportCsv, from, to});
+    const QList<QCommandLineOption> known = {help, version, listPorts, port, baud, format, address,
+                                             connect, history, trace, exportCsv, from, to};
+    parser.addOptions(known);
 
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
+        // Empty when the refusal has another cause. A single letter gets no suggestion: "-t" is
+        // one slip from "to", but may as well stand for "trace".
+        const QString typed = unknown.value(0);
+        for (const QCommandLineOption &option : known) {
+            const QString name = option.names().constLast();
+            if (typed.size() > 1 && IsOneSlipFrom(typed, name))
+                return Fail(QStringLiteral("未知选项 --%1，是否想输入 --%2？").arg(typed, name));
+        }
         // Names come back without their dashes, so the length decides which to put back: "x" is
         // reported as "-x", "prot" as "--prot".
         if (!unknown.isEmpty())
